The browser tests press the next and previous buttons only for single steps, so nothing checks that a child who opens the first card of a page can go through the whole page and back. A fault that shows up after a few steps, or only on one page, would pass unnoticed. Please cover the complete walk in both directions on all three full pages, and on the last page of a 25-card list. Each stop should confirm the position, the English picture, a freshly played English voice and which neighbour buttons are offered.

The tests around the large card look at individual landings. The page-change test ends by checking that the picture is the one of entry 14 and that `en_14` was voiced. The short-list test calls `NextCard()` at position 4 and expects `curChooseIndex` to stay 4. Both are useful, but neither shows that repeated steps keep position, picture, voice and neighbour buttons in agreement. A position that drifts from the picture on the third step, say, would get past both checks.

Stepping is the part of the browser most likely to be used many times in a row, so I want a sequence and not one more isolated step. The sequence opens the first card by its icon, presses `_nextBtn` until the last card, then presses `_lastBtn` until the first. Going back matters as much as going forward: a button hidden at one end has to reappear as soon as the walk leaves that end.

The same sequence is needed for a full page and for a short one, so it belongs in the fixture beside `Voiced`, with the number of cards on the page as its argument. Writing the loops out in two tests would invite them to differ over time. I split it into one helper that checks a single stop and one that does the walking, because the checks are identical for the opening tap, the forward steps and the backward steps.

The expected entry comes from `curPageIndex` times `kCardsPerPage` plus the position. Because the page number is read from the scene, the full-page test has to pin it separately before each walk. Otherwise a swipe that failed to turn the page would simply repeat the previous page and pass. I use `ASSERT_EQ` there, since walking the wrong page would only produce misleading output.

The voice check needs care. `Voiced` asks whether the log contains a text anywhere, so on the way back every card would pass on the line it left on the way forward. It is also a substring match: a leftover `voice en_10` would satisfy a check for `en_1`. Clearing the log before the opening tap and after each stop removes both problems, because each check then sees only what the latest press wrote. The clearing also means that a walk must come after any check that relies on earlier log lines.

Take the list of 25 cards on page 2. Today the lines there establish that `NextCard()` at position 4 leaves the position at 4. With the walk, the tap on icon 0 must show entry 20 with `_lastBtn` hidden and `_nextBtn` shown. Four presses of next must then show entries 21, 22, 23 and 24, with `_nextBtn` hidden at 24 because 4 + 1 is not below 5. Four presses of previous lead back to entry 20, each with its own voice.

On a full page 1 the argument is 10, so the walk runs from entry 10 to entry 19 and back. At position 3 it expects entry 13, `en_13` and both buttons; at position 9 it expects entry 19 and no next button. The present lines of the page-change test confirm entry 14 once, reached from a card opened before the swipe. The full-page test leaves the card open between pages, and the tap on icon 0 then replaces it, so no extra closing step is needed.

In the short-list test I place the walk after the check that the position stays at 4 and before the swipe back to page 1, so the existing checks before it run under the same conditions as now. The checks after it concern icon 7 on page 1 and should not depend on which card was open last. A failure inside a shared helper would otherwise name only the helper's line, so each stop carries a trace with the entry number. The comment at the top of the file lists what the tests cover, so it has to mention the walk as well.

@@ -1,6 +1,6 @@
 // The word-card browser: page clamping with the tab looks, the large card with its sides, voices and
-// neighbour buttons, a page change with the card open, the listeners removed at the end, and a card list
-// shorter than the pages.
+// neighbour buttons, a walk over a whole page with those buttons, a page change with the card open, the
+// listeners removed at the end, and a card list shorter than the pages.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Texture2D.h"
@@ -82,6 +82,32 @@
   bool Shown(const engine::Ref<engine::ui::Button>& button) const { return button->sceneObject()->activeSelf(); }
   // The last voice asked for, as the voice channel's log names it.
   bool Voiced(const std::string& name) { return world.log().Contains("[excavator] voice " + name); }
+  // The large card shows `position` of the current page, which holds `cards` cards. Clears the log, so
+  // that the voice check of the next stop cannot pass on a line of this one.
+  void ExpectStop(int position, int cards) {
+    const int entry = scene->curPageIndex * WordCardScene::kCardsPerPage + position;
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    EXPECT_EQ(scene->curChooseIndex, position);
+    EXPECT_EQ(Large(), Entry(entry).Entextures->texture);
+    EXPECT_TRUE(Voiced(Entry(entry).ENVoice));
+    EXPECT_EQ(Shown(scene->_lastBtn), position > 0);
+    EXPECT_EQ(Shown(scene->_nextBtn), position + 1 < cards);
+    world.log().Clear();
+  }
+  // Taps the first card of the current page, then steps to the last of its `cards` cards and back.
+  void WalkPage(int cards) {
+    world.log().Clear();
+    Icon(0).Press();
+    ExpectStop(0, cards);
+    for (int i = 1; i < cards; ++i) {
+      scene->_nextBtn->Press();
+      ExpectStop(i, cards);
+    }
+    for (int i = cards - 2; i >= 0; --i) {
+      scene->_lastBtn->Press();
+      ExpectStop(i, cards);
+    }
+  }
 
   std::shared_ptr<kit::WordCardInfo> info;
   kit::SlideDetection* slide = nullptr;
@@ -178,6 +204,17 @@
   EXPECT_TRUE(Voiced("en_14"));
 }
 
+TEST_F(BrowserTest, TheNeighbourButtonsWalkEachFullPageToItsLastCardAndBack) {
+  Build(30);
+  for (int page = 0; page < WordCardScene::kPages; ++page) {
+    // The card of the page before is still open here; the walk's first tap replaces it.
+    if (page > 0) slide->OnSlideRight.Invoke();
+    // The walk reads the page from the scene, so a swipe that did nothing has to fail here.
+    ASSERT_EQ(scene->curPageIndex, page);
+    WalkPage(WordCardScene::kCardsPerPage);
+  }
+}
+
 TEST_F(BrowserTest, TheEndRemovesEveryListenerTheStartConnected) {
   Build(30);
   // The counts of one before the end give the zeros below their meaning: the listeners were there
@@ -213,6 +250,8 @@
   // mean the entry 25 that does not exist.
   scene->NextCard();
   EXPECT_EQ(scene->curChooseIndex, 4);
+  // Entries 20 to 24 and back: the walk ends at the list's last card, not at the page's tenth.
+  WalkPage(5);
   // Back on page 1, where icon 7 stands for entry 17. The icons switched off on the short page
   // must be switched on again here.
   slide->OnSlideLeft.Invoke();
